When a measurement point yields no sky factor, GetTenkuLine and GetTenkuRitu return only false. The reason is lost: a stopped run, a point enclosed by buildings, too few projected segments, an outline that does not close, too few corners or no triangles. An areacmd computed without a measured area is equally silent, as is a point with nothing above the plane.

Setting the environment variable ZUKA_TENKU_DIAG to a non-empty value should make each of these cases write one line to stderr with the point, its parameters and the reason. Without the variable there should be no extra output, and results must stay the same either way.

GetTenkuLine has several ways to end without an outline, and they look almost alike from outside. A stopped run, a projection that reports no open stretch, one or two projected segments, and a failed TraceTenkuOutline all come back as false. The enclosed pointer separates one of them, but only for a caller that passes it, and the rest stay indistinguishable. The sky command joins GetTenkuLine and GetTenkuRitu with &&, so there a failure of either function takes the same path.

GetTenkuRitu has a quieter problem. When no area is measured, area stays 0 and areacmd comes out as 100. That is a plausible sky factor, not an obvious error, so someone comparing the three factors has no hint that this one was never measured. The function's own false is also ambiguous, because ok is false both when the triangle sets are never built and when one of them is built but empty.

The facts needed to explain each case are already at hand where the decision is taken, so that is where I want to report them. The file includes nothing that looks like a logging facility, and RunContext only carries the stop request, progress and window messages. Extending RunContext or the signatures would reach into other files and every caller. A small helper local to this file that writes to stderr is enough for the purpose.

Output has to be opt-in. Some of these outcomes are ordinary: a point with open sky all around is a correct result, and calling GetTenkuRitu without an area function is allowed. Printing them unconditionally would put noise on the stderr of every batch or benchmark run. I therefore read ZUKA_TENKU_DIAG once, into a static local of DiagOn, and treat an unset or empty variable as off. The consequence is that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic switch.

A reason without its point is of little use when many points are measured, so each line starts with x, y, H, radius, scale and kita from TTenkuRituParams. I format them with %.10g, which keeps the length bounded even for absurd values: six such numbers and their labels fit in the 160-character buffer, whereas %.3f could run to hundreds of digits. The whole line is assembled first and handed to a single fputs, so that lines from points measured concurrently should not be interleaved, if a caller ever does that.

Take a point at x 1000, y 2000 with H 1500, radius 25, scale 100 and kita 90 whose projection leaves two segments. The present code returns false at the size check and says nothing. With the variable set, the new code still returns false, and stderr receives "tenku x=1000 y=2000 H=1500 radius=25 scale=100 kita=90: too few projected segments to close an outline: 2". With the variable unset, the same false comes back and nothing is written.

For the area, take a circle of 1963.495 and an area function that returns no value. The present lines compute (1963.495 - 0) / 1963.495 * 100 and give 100 without comment. The new lines give the same 100, and the diagnostic says that areacmd counts no covered area because the area measurement gave no answer. The outer else reports the other two causes separately, namely that no area measurement is given or that the outline has fewer than 3 segments. I keep the value itself, since changing it would alter a result that callers get today.

TraceTenkuOutline needs some care, because it returns false for a stop request as well as for a walk that does not close. Reporting a user's stop as a broken outline would be misleading, so I ask progress again before choosing the text. That extra StopRequested call happens only after a failure and only with diagnostics on, so a normal run asks exactly as often as before. I also take the segment count before the trace, because the trace uses AryLine as its working list and the size afterwards would probably mean something else.

In the triangle part, a failure with both sets built reports the number of inscribed triangles, circumscribed triangles and corners. This shows whether one set or both are empty. The else branch covers the case where DivideSansya yields nothing, which by its contract means fewer than two corners. Both reports come before ws.AryLine.clear(), so the segment count in the second one is still that of the outline. Strings that contain counts are built only behind DiagOn, so the disabled path does no formatting.

The existing tests should pass unchanged, since return values, outputs, the enclosed flag and the clearing of AryLine follow the same paths. A new test would have to set the variable before the first call in the process, because the switch is read once, and then capture stderr. It should pin down one line for a rejected point, the reason for a missing area alongside areacmd of 100, and the different texts for a stop during tracing and an outline that does not close. A separate process without the variable should produce no such line.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/number.h"
 #include "geom/primitives.h"
@@ -14,6 +17,32 @@
 #include "sky/triangle.h"
 
 namespace zuka {
+namespace {
+
+// Diagnostics are off unless the environment variable ZUKA_TENKU_DIAG holds a non-empty text.
+// It is read once, at the first question.
+bool DiagOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUKA_TENKU_DIAG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr: the point with the values it is measured with, then the reason. It goes
+// out in one call, so that lines of points measured at the same time stay whole.
+void Diag(const TTenkuRituParams& p, std::string_view why) {
+    if (!DiagOn()) return;
+    char values[160];
+    std::snprintf(values, sizeof values,
+                  "x=%.10g y=%.10g H=%.10g radius=%.10g scale=%.10g kita=%.10g", p.point.x,
+                  p.point.y, p.mentakaMm, p.radius, p.scale, p.kitaDeg);
+    const std::string line = "tenku " + std::string(values) + ": " + std::string(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 double MentakaToMm(std::string_view mentaka) { return ParseDouble(mentaka).value_or(0) * 1000; }
 
 int TenkuRecalcType(double radiusA, double radiusB) { return radiusA > radiusB ? 0 : 1; }
@@ -27,18 +56,37 @@
         ProjectTenkuzu(ws.AryTatemono, p.point, p.mentakaMm, r, g, ws, nullptr, progress);
     // Stopping is checked before *enclosed is set, so a stopped run leaves that flag untouched.
     if (progress && progress->StopRequested()) {
+        Diag(p, "stopped by request before the outline was traced");
         ws.AryLine.clear();
         return false;
     }
     if (enclosed) *enclosed = !open;
     if (!open) {
+        Diag(p, "the buildings stand around the point by half a turn or more");
         ws.AryLine.clear();
         return false;
     }
-    if (ws.AryLine.empty()) return true;  // nothing stands above the plane: the whole sky
+    if (ws.AryLine.empty()) {
+        Diag(p, "nothing stands above the plane: the whole sky is open");
+        return true;
+    }
+    const std::size_t projected = ws.AryLine.size();
     // One or two projected segments cannot close an outline.
-    if (ws.AryLine.size() <= 2) return false;
-    return TraceTenkuOutline(ws, progress);
+    if (projected <= 2) {
+        if (DiagOn()) {
+            Diag(p, "too few projected segments to close an outline: " + std::to_string(projected));
+        }
+        return false;
+    }
+    const bool closed = TraceTenkuOutline(ws, progress);
+    if (!closed && DiagOn()) {
+        // The trace gives false for a stopped run as well.
+        const bool stopped = progress && progress->StopRequested();
+        Diag(p, stopped ? "stopped by request while the outline was traced"
+                        : "the outline did not close, projected segments: " +
+                              std::to_string(projected));
+    }
+    return closed;
 }
 
 double PolygonArea(const std::vector<TAcadPoint>& pts) { return std::fabs(SignedArea(pts)); }
@@ -64,7 +112,13 @@
             // The CAD area is in drawing units², so dividing by scale² brings it to paper mm² like
             // the circle.
             area = RoundByFormat(*a / (p.scale * p.scale), 3);
+        } else {
+            Diag(p, "areacmd counts no covered area: the area measurement gave no answer");
         }
+    } else {
+        // No cadArea, or fewer than 3 segments: nothing was measured.
+        Diag(p, cadArea ? "areacmd counts no covered area: the outline has fewer than 3 segments"
+                        : "areacmd counts no covered area: no area measurement is given");
     }
     // With no measured area, area stays 0 and the result is 100.
     areacmd = RoundByFormat((circle - area) / circle * 100, 3);
@@ -81,6 +135,15 @@
         naisetu = inner->tenkuRitu;
         gaisetu = outer.tenkuRitu;
         ok = !inner->triangles.empty() && !outer.triangles.empty();
+        if (!ok && DiagOn()) {
+            Diag(p, "a triangle set is empty: " + std::to_string(inner->triangles.size()) +
+                        " inscribed, " + std::to_string(outer.triangles.size()) +
+                        " circumscribed, corners: " +
+                        std::to_string(inner->sector.corners.size()));
+        }
+    } else if (DiagOn()) {
+        Diag(p, "the outline has fewer than two corners, segments: " +
+                    std::to_string(ws.AryLine.size()));
     }
     ws.AryLine.clear();
     return ok;
